The canned HTTP server answers as soon as the request head is in and ignores whatever body is still on its way. When it then closes the connection with upload bytes unread, the client can get a connection reset instead of the canned answer, so upload tests can fail at random. A body announced by `Content-Length` should be read in full before the handler runs, and clients that send `Expect: 100-continue` should be told to go on. A request cut short by the client or by server shutdown should not reach the handler. Recorded heads must stay as they are.

The reading loop in `serve` stops once `head` contains the blank line, that is `"\r\n\r\n"`. After that, `head.substr` throws away any body bytes that arrived in the same `recv`, the head goes into `heads_`, and the target is passed to `handler_`. Nothing between those steps looks at how long the body is or whether the rest of it has arrived. For a GET that is fine, but for a POST or PUT the server is acting on half a request.

The harm comes at the end of the connection. The comment at the top of the file says the server answers one request and closes the connection before taking the next. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of an orderly close, and data that arrives after the close is also answered with a reset. A reset can make the client's stack discard an answer that it has already received but the program has not read yet. Whether that happens depends on timing, which is the worst property a test helper can have.

Take a POST whose head, including the blank line, is 120 bytes long, with `Content-Length: 10000` and a 10000-byte body. If the first `recv` fills `buf`, it takes 4096 bytes: the whole head and 3976 body bytes. The present loop ends there, discards the 3976 bytes and goes on to the handler with 6024 bytes never read. With the new code the same first read leaves `request.size() - body_start` at 3976, which is below 10000, so `serve` keeps reading. The remaining 6024 bytes need at least two more reads of up to 4096 bytes, and only then does the handler run.

The alternative I considered is to answer first, shut down the sending side and then read until the client closes. That needs no header parsing, but it depends on the client closing promptly. This server handles one connection at a time, so a client that keeps its socket open would block the following ones unless I also chose a timeout. Reading the announced length first has a definite end, and it fits the `stall` option, which the header describes as accept and read, then never answer.

Both the head and the body need the same wait: poll in slices of 20 milliseconds, check the stop flag, then `recv`. I move that into a file-local `receive`, which takes the stop flag by reference and appends to a string. It can be a free function because it uses no private member directly, so the class declaration stays as it is. `serve` collects everything in one `request` string and takes `head` from it, with `body_start` four bytes after the end of the head. Keeping the body in memory is wasteful for huge uploads, but test bodies are probably small, and a single buffer makes the count simple.

Waiting for the body creates a new problem that I have to solve at the same time. A client that sends `Expect: 100-continue` holds its body back until it sees an interim response or its own timer runs out. Today it gets the final answer at once. If the server simply waited, each such upload would cost the client's full delay, or hang if the client never gives up waiting. So when a body is announced, none of it has arrived and that header is present, `serve` sends `HTTP/1.1 100 Continue` first. If some body bytes are already in, the client is evidently not waiting and the interim response is left out.

Header names are case-insensitive, so `header_value` lower-cases its own copy of the head before searching. The search text starts with a line break and ends with a colon, so `X-Content-Length` cannot be mistaken for `Content-Length`, and the request line cannot match because no line break precedes it. The copy matters: what goes into `heads_` is the original text, so assertions on `heads()` see the same spelling as before.

A missing or non-numeric `Content-Length` leaves `length` at 0, because `std::from_chars` does not touch its output when it finds no number. For `GET /a HTTP/1.1` without that header, the interim response is skipped, the body loop does not run, and the handler gets `/a` exactly as it does now. A chunked body carries no such length, so its handling stays as it is today; decoding chunks would be a separate piece of work.

Incomplete requests need a clear rule. Today, a client that hangs up before the blank line makes `serve` return, but one that hangs up in the middle of its body still reaches the handler. Also, when `stop_` is set while the head is incomplete, the loop falls through and the handler is called with whatever target the fragment yields. `receive` returns false for a hang-up, a read error and a stop alike, and `serve` returns in each case, so the handler is not called for a request that was cut short.

The head is still stored before the body is awaited. A test that aborts an upload can therefore still find its head in `heads()`, even though the handler is not called. A client that announces more bytes than it sends and keeps the socket open will hold the serving thread until it closes or the server is destroyed, which is already the case for a head that never finishes.

Tests should pin down a POST much larger than 4096 bytes that reliably receives its canned status and body, and a small POST that fits in one read. A raw socket client should send only a head with `Expect: 100-continue`, receive the interim response, send the body and then get the final answer. Another should close halfway through its body and confirm that the head is recorded but the handler is not invoked. Finally, destroying the server while a body is outstanding should return promptly, since the stop flag is checked between the 20-millisecond slices.

@@ -1,8 +1,9 @@
 /*
  * A background thread polls a loopback listener, accepts a connection, answers one request on it
- * and closes it before taking the next. The request head is stored under the mutex and its target
- * goes to the handler, which runs on that thread without the lock. The atomic stop flag ends the
- * loops, so waits are short slices instead of blocking calls.
+ * and closes it before taking the next. The request head is stored under the mutex, then the body
+ * announced by Content-Length is read, and only then does the target go to the handler, which runs
+ * on that thread without the lock. The atomic stop flag ends the loops, so waits are short slices
+ * instead of blocking calls.
  */
 #include "support/canned_http_server.h"
 
@@ -12,10 +13,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// Waits in short slices until data arrives on fd and appends it to in. Returns false when the
+// peer has hung up, the read fails or stop is set.
+bool receive(int fd, const std::atomic<bool>& stop, std::string& in) {
+    char buf[4096];
+    while (!stop) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 20) <= 0) continue;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0) in.append(buf, static_cast<size_t>(n));
+        return n > 0;
+    }
+    return false;
+}
+
+// Looks up a header by its lower-case name and returns the value in lower case, or an empty
+// string when the head lacks it. The head is taken by value because it is lower-cased here.
+std::string header_value(std::string head, const std::string& name) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    const size_t start = head.find_first_not_of(" \t", at + name.size() + 3);
+    if (start == std::string::npos) return "";
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+}  // namespace
 
 CannedHttpServer::CannedHttpServer(Handler handler) : handler_(std::move(handler)) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -68,20 +100,30 @@
 }
 
 void CannedHttpServer::serve(int fd) {
-    std::string head;
-    char buf[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && !stop_) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        head.append(buf, static_cast<size_t>(n));
+    std::string request;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!receive(fd, stop_, request)) return;
     }
-    // Drops the blank line and any body bytes that arrived with the head.
-    head = head.substr(0, head.find("\r\n\r\n"));
+    // The head ends before the blank line; body bytes may already have arrived behind it.
+    const std::string head = request.substr(0, request.find("\r\n\r\n"));
+    const size_t body_start = head.size() + 4;
     {
         std::lock_guard lock(mutex_);
         heads_.push_back(head);
+    }
+    const std::string announced = header_value(head, "content-length");
+    size_t length = 0;  // stays 0 when the header is missing or not a number
+    std::from_chars(announced.data(), announced.data() + announced.size(), length);
+    // A client that sent this Expect header holds the body back until it is told to go on.
+    if (length > 0 && request.size() == body_start &&
+        header_value(head, "expect") == "100-continue") {
+        const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (::send(fd, go_on.data(), go_on.size(), MSG_NOSIGNAL) <= 0) return;
+    }
+    // Closing with unread body bytes would reset the connection, and the client could lose the
+    // answer.
+    while (request.size() - body_start < length) {
+        if (!receive(fd, stop_, request)) return;
     }
     const auto sp1 = head.find(' ');
     const auto sp2 = head.find(' ', sp1 + 1);
